When a check in the key-state filter tests fails, its output often does not say what broke. A failed mapping shows the Qt key only as a hex number, many reads name their key by a bare code such as 113, and the test that loses the keyboard in four ways reports the same text for each way. Make each failure name its key and the situation under test, so that the log alone is enough to start from. Also check the mapping of the digit 1, which the scan-code case relies on. Keep the existing checks as strict as they are.

These tests check the right things, but their output is poor when one of them fails. GoogleTest prints the expression given to EXPECT_TRUE or EXPECT_FALSE, the actual value and any streamed message. Here the expression is often `filter.query(113)` or `filter.query(38)`, and no message follows it. Whoever reads the log has to know the platform's virtual-key codes, or open the source, to learn that F2 or the Up arrow is meant.

The worst case is the loop over `leave`. It runs four lambdas: an inactive application state, ApplicationDeactivate, FocusOut with ActiveWindowFocusReason on a window, and WindowDeactivate on `target`. Each round reaches the same two EXPECT_FALSE lines. If only the WindowDeactivate round failed, the log would give the same line number and the same expression as a failure in the first round. The failing way could then be found only with a debugger or by removing entries one at a time.

The mapping test does stream a message, but it gives the Qt key in hex. Suppose `virtualKeyOf` returned 0 for the Left arrow. Today the message ends with "Qt key 0x1000012", next to an expected value of 37. With a name beside each key, the same failure ends with "Qt::Key_Left (0x1000012)". I keep the hex value because it is still useful when comparing with an event dump.

To carry the name, the table becomes an array of a small local struct with `name`, `qtKey` and `code`, replacing `std::pair<int, int>`. I considered building the name from the key through QKeySequence, but that gives a display string such as "Left" instead of the enumerator, and its text for Key_unknown would need checking. A literal next to the enumerator is plain and gives exactly the identifier a programmer would search for.

For the state checks, I give the codes names next to the existing `kDown`: `kLeft`, `kUp`, `kDigit1`, `kF2`, `kF5` and `kF12`. Since the macro prints its argument as written, `filter.query(kF2)` appears in the log in that form without further work. The values are those the checks use now, so 38 is still 38 and each query asks the filter for the same code.

The mapping table keeps its literal numbers. It is the one place that states what each Qt key must become, and replacing 40 with `kDown` there would make the expected value depend on a constant defined elsewhere in the same file. With literals, a mistyped constant disagrees with the table, and a reader can see the disagreement.

The comment on `kDown` says that the first test expects this code for Qt::Key_Down. Extending that comment to the whole group is true only if the table contains every key in the group. The digit 1 is missing from it: the table has Key_9 with 57, while the scan-code case presses Key_1 and reads 49. I therefore add Key_1 with 49. KeyState documents digits as using their ASCII codes, and the existing scan-code check already reads 49 after that press, so the new row should hold with the program as it stands.

A name for the key is not enough, because `kDown` is read in several situations. In the first test it is read before any press, twice while held, and again after the release. I add a short message to each read that states the situation, for example "second read of a held key". If the filter wrongly used up a held key on its first read, the log would then show `filter.query(kDown)`, actual false, with that phrase beneath it.

The two reads after each tap get the same treatment. The first must be true and the second false, and the messages distinguish "first read after the tap" from "the tap was already read". A failure of the second read of `kF2` then suggests that the tap was counted twice, which is what the repeated F2 press is there to catch. The auto-repeat and scan-code reads also get messages that name the event that should, or should not, have mattered.

For the loop, I pair each lambda with a description and open SCOPED_TRACE with it at the start of the round. I prefer this to streaming the description into the two assertions, because the trace covers whatever fails in the round, including a check that someone adds later. The two assertions can then say which half failed: the key held while leaving, or the tap left unread before it. For the third round, the log contains "a window loses the focus to another window" together with one of those phrases.

The description has to live beside its lambda and not in a parallel array of strings, since a parallel array can get out of step when an entry is inserted. The struct holds a `const char *` and a `std::function<void()>`, and the loop binds them as `way` and `leave`. The order of the four ways, the events they send and the objects that receive them stay the same, so each round still exercises the filter as before.

The last two reads need messages as well, because they state opposite rules close together. A key pressed while the program is inactive must not count after it returns, and a focus change within the window must not release a held key. The messages spell out both rules, so a failure there cannot be mistaken for a failure of one of the four ways of leaving.

No separate test is needed for the messages, since they appear only when a check fails. What matters is that no assertion changes direction or is dropped: every TRUE stays TRUE, every FALSE stays FALSE, and the mapping comparison remains an EXPECT_EQ. The Key_1 row is the one additional check. To see the new output, it is enough to change one expected value locally for a moment and read what the test prints.

@@ -14,20 +14,44 @@
 
 namespace {
 
-// Code the first test expects for Qt::Key_Down.
+// Codes the first test expects for the keys that the other tests read. A failed check prints its
+// expression as written, so these names show up in the log where a bare number would not help.
+constexpr int kLeft = 37;
+constexpr int kUp = 38;
 constexpr int kDown = 40;
+constexpr int kDigit1 = 49;
+constexpr int kF2 = 113;
+constexpr int kF5 = 116;
+constexpr int kF12 = 123;
 
 TEST(VirtualKey, QtKeysMapToThePlatformsCodes)
 {
     // Keys with no platform code, such as Qt::Key_unknown and Qt::Key_Exclam, are expected to map
     // to 0.
-    const std::pair<int, int> table[] = {
-        {Qt::Key_Left, 37}, {Qt::Key_Up, 38},  {Qt::Key_Right, 39}, {Qt::Key_Down, 40},    {Qt::Key_F2, 113},
-        {Qt::Key_F3, 114},  {Qt::Key_F4, 115}, {Qt::Key_F5, 116},   {Qt::Key_F6, 117},     {Qt::Key_F12, 123},
-        {Qt::Key_A, 65},    {Qt::Key_9, 57},   {Qt::Key_Enter, 13}, {Qt::Key_unknown, 0},  {Qt::Key_Exclam, 0},
+    const struct {
+        const char *name;
+        int qtKey;
+        int code;
+    } table[] = {
+        {"Key_Left",    Qt::Key_Left,    37},
+        {"Key_Up",      Qt::Key_Up,      38},
+        {"Key_Right",   Qt::Key_Right,   39},
+        {"Key_Down",    Qt::Key_Down,    40},
+        {"Key_F2",      Qt::Key_F2,      113},
+        {"Key_F3",      Qt::Key_F3,      114},
+        {"Key_F4",      Qt::Key_F4,      115},
+        {"Key_F5",      Qt::Key_F5,      116},
+        {"Key_F6",      Qt::Key_F6,      117},
+        {"Key_F12",     Qt::Key_F12,     123},
+        {"Key_A",       Qt::Key_A,       65},
+        {"Key_1",       Qt::Key_1,       49},
+        {"Key_9",       Qt::Key_9,       57},
+        {"Key_Enter",   Qt::Key_Enter,   13},
+        {"Key_unknown", Qt::Key_unknown, 0},
+        {"Key_Exclam",  Qt::Key_Exclam,  0},
     };
-    for (const auto &[qtKey, code] : table)
-        EXPECT_EQ(virtualKeyOf(qtKey), code) << "Qt key 0x" << std::hex << qtKey;
+    for (const auto &[name, qtKey, code] : table)
+        EXPECT_EQ(virtualKeyOf(qtKey), code) << "Qt::" << name << " (0x" << std::hex << qtKey << ")";
 }
 
 class KeyStateFilterTest : public ::testing::Test {
@@ -56,13 +80,13 @@
 
 TEST_F(KeyStateFilterTest, HeldKeyReadsDownTillReleasedAndATapReadsOnce)
 {
-    EXPECT_FALSE(filter.query(kDown));
+    EXPECT_FALSE(filter.query(kDown)) << "nothing is pressed yet";
     press(Qt::Key_Down);
-    EXPECT_TRUE(filter.query(kDown));
-    EXPECT_TRUE(filter.query(kDown));
-    EXPECT_FALSE(filter.query(38));
+    EXPECT_TRUE(filter.query(kDown)) << "first read of a held key";
+    EXPECT_TRUE(filter.query(kDown)) << "second read of a held key";
+    EXPECT_FALSE(filter.query(kUp)) << "only another key is held";
     release(Qt::Key_Down);
-    EXPECT_FALSE(filter.query(kDown));
+    EXPECT_FALSE(filter.query(kDown)) << "released after it was read as down";
 
     // One event seen on its way through two objects is one tap; each code keeps its own.
     press(Qt::Key_F2);
@@ -70,10 +94,10 @@
     release(Qt::Key_F2);
     press(Qt::Key_F12);
     release(Qt::Key_F12);
-    EXPECT_TRUE(filter.query(113));
-    EXPECT_FALSE(filter.query(113));
-    EXPECT_TRUE(filter.query(123));
-    EXPECT_FALSE(filter.query(123));
+    EXPECT_TRUE(filter.query(kF2)) << "first read after the tap";
+    EXPECT_FALSE(filter.query(kF2)) << "the tap was already read";
+    EXPECT_TRUE(filter.query(kF12)) << "first read after the tap";
+    EXPECT_FALSE(filter.query(kF12)) << "the tap was already read";
 }
 
 TEST_F(KeyStateFilterTest, AutoRepeatIsIgnoredAndAReleaseFindsItsScanCode)
@@ -84,33 +108,41 @@
     key(QEvent::KeyRelease, Qt::Key_Down, true);
     key(QEvent::KeyPress, Qt::Key_Down, true);
     key(QEvent::KeyRelease, Qt::Key_Down, true);
-    EXPECT_TRUE(filter.query(kDown));
+    EXPECT_TRUE(filter.query(kDown)) << "auto-repeat events came while the key was held";
     release(Qt::Key_Down);
     // An auto-repeat press after the real release must not bring the key back.
     key(QEvent::KeyPress, Qt::Key_Down, true);
-    EXPECT_FALSE(filter.query(kDown));
+    EXPECT_FALSE(filter.query(kDown)) << "an auto-repeat press came after the release";
 
     // "1" released as "!" once Shift is down.
     key(QEvent::KeyPress, Qt::Key_1, false, 10);
     // Both events carry scan code 10, so the release is matched to the press of code 49 even
     // though its Qt key differs.
     key(QEvent::KeyRelease, Qt::Key_Exclam, false, 10);
-    EXPECT_TRUE(filter.query(49));
-    EXPECT_FALSE(filter.query(49));
+    EXPECT_TRUE(filter.query(kDigit1)) << "first read after 1 was released as !";
+    EXPECT_FALSE(filter.query(kDigit1)) << "the release as ! did not end the press of 1";
 }
 
 TEST_F(KeyStateFilterTest, LeavingTheProgramOrItsWindowReleasesEveryKey)
 {
     QWindow window;
     // Each lambda is one way the program can lose the keyboard, sent to the application, to a
-    // window or to an ordinary object.
-    const std::function<void()> leave[] = {
-        [&] { send(qApp, QApplicationStateChangeEvent(Qt::ApplicationInactive)); },
-        [&] { send(qApp, QEvent(QEvent::ApplicationDeactivate)); },
-        [&] { send(&window, QFocusEvent(QEvent::FocusOut, Qt::ActiveWindowFocusReason)); },
-        [&] { send(&target, QEvent(QEvent::WindowDeactivate)); },
+    // window or to an ordinary object. The text before it tells a failed round from the others.
+    const struct {
+        const char *way;
+        std::function<void()> leave;
+    } leavings[] = {
+        {"the application state turns inactive",
+         [&] { send(qApp, QApplicationStateChangeEvent(Qt::ApplicationInactive)); }},
+        {"the application is deactivated",
+         [&] { send(qApp, QEvent(QEvent::ApplicationDeactivate)); }},
+        {"a window loses the focus to another window",
+         [&] { send(&window, QFocusEvent(QEvent::FocusOut, Qt::ActiveWindowFocusReason)); }},
+        {"an object is told that its window is deactivated",
+         [&] { send(&target, QEvent(QEvent::WindowDeactivate)); }},
     };
-    for (const auto &leaving : leave) {
+    for (const auto &[way, leave] : leavings) {
+        SCOPED_TRACE(way);
         // Each round reactivates first, so its presses count whatever the previous round left.
         send(qApp, QApplicationStateChangeEvent(Qt::ApplicationActive));
         press(Qt::Key_Down);
@@ -118,21 +150,21 @@
         // F5 is tapped before leaving, so leaving must discard the unread tap as well as the held
         // key.
         release(Qt::Key_F5);
-        leaving();
-        EXPECT_FALSE(filter.query(kDown));
-        EXPECT_FALSE(filter.query(116));
+        leave();
+        EXPECT_FALSE(filter.query(kDown)) << "the key was held while leaving";
+        EXPECT_FALSE(filter.query(kF5)) << "the tap was left unread before leaving";
     }
     // Keys typed into another program do not count, even once it is back.
     send(qApp, QApplicationStateChangeEvent(Qt::ApplicationInactive));
     press(Qt::Key_Left);
     send(qApp, QApplicationStateChangeEvent(Qt::ApplicationActive));
-    EXPECT_FALSE(filter.query(37));
+    EXPECT_FALSE(filter.query(kLeft)) << "pressed while the program was inactive";
 
     // A widget losing the focus to another of the same window releases nothing.
     press(Qt::Key_Down);
     // TabFocusReason, unlike ActiveWindowFocusReason above, keeps the focus inside the window.
     send(&target, QFocusEvent(QEvent::FocusOut, Qt::TabFocusReason));
-    EXPECT_TRUE(filter.query(kDown));
+    EXPECT_TRUE(filter.query(kDown)) << "the focus only moved within the window";
 }
 
 } // namespace
